The signal plot draws the level of both lines, but it gives no way to read an exact value from it. Someone who sees a dip has to estimate its level and its time from widely spaced axis labels. When the mouse rests over the plot area, a tooltip should show the local time, to the second, and the level of each line at the nearest drawn sample. Where the adapter was paused and no drawn sample is close, no reading should appear. Tooltips outside the plot area should keep working as they do now. This makes short drops easy to compare and report.

The plot turns samples into points in `stepPoints`, where each point carries a time in axis units as x and the line's level as y. The constructor then prepares the series, calls `retranslate` and sets the render hint. Nothing there reacts to the mouse, so the exact values exist in the series but the user can only estimate them against the axes. Time is the harder one to estimate, because the axis labels are whole minutes while the points are about two seconds apart.

The obvious hook is the `hovered` signal of `QLineSeries`, but it only fires when the pointer is on the thin line itself. It also reports the pointer position, not a sample, so I would have to search for the sample anyway. A tooltip that works anywhere in the plot area is easier to use and can show both lines together. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, and that event is exactly the trigger I want.

Overriding an event handler in `SignalPlot` would change the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the feature local. It needs no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the plot, so the plot owns it. It works through the public functions `plotted`, `timeToAxis` and `axisToTime`.

The filter maps the pointer from viewport to scene to chart coordinates, and then to axis values with `mapToValue`. It must not take over every tooltip: Qt Charts can show its own, for instance for shortened texts around the plot. So the filter handles the event only inside `plotArea()` and passes it on otherwise. Inside the plot area it always consumes the event. An empty reading is still given to `QToolTip::showText`, because an empty text hides a tooltip left over from an earlier position.

The search needs a limit, otherwise a pointer in the middle of a long pause would show a sample from minutes away. I use `kStep`, which is two seconds. Within an unbroken stretch, neighbouring samples are at most two seconds apart and one point is drawn per step, so two drawn points are less than four seconds apart. The nearest one is therefore always less than `kStep` away, and a stretch has no blind spots. In a pause, the reading disappears once the pointer is two seconds or more from both edges.

Take drawn points at 14:03:21.800 with levels 57 and 43, and at 14:03:23.800 with other levels. With the pointer at 14:03:22.500, the present constructor installs nothing that answers, so no value appears. With the filter, the distances are 0.7 and 1.3 seconds, so the first point wins. In English, the tooltip reads `14:03:21`, then `Line A: 57`, then `Line B: 43`, each on its own line. If the pointer is 30 seconds into a pause, both neighbours are out of reach and the text stays empty.

The names come from the series, so they follow the current language and need no new translatable text. The constructor adds the first stretch of each line in line order, and `retranslate` probably names only those, so I read the names from the first `kLineCount` series of the chart. The tooltip contains its own time, so it remains true when the plot scrolls under it. The small rectangle passed to `showText` hides it once the pointer moves on to another time.

A test should send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and compare `QToolTip::text()` with the expected time and levels. Further cases should cover a position deep in a pause, an empty history, and a position outside the plot area. It is also worth checking the reading on a stretch after a pause, since its series is not the one that carries the name.

@@ -5,12 +5,16 @@
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vestra7 {
 
@@ -28,6 +32,60 @@
     }
     return points;
 }
+
+// The local time and the level of each line at the drawn sample nearest to the time on the axis; empty
+// where none is less than a step away, as in a pause. No time within a stretch is that far from one.
+QString readingAt(const SignalPlot &plot, qreal minutes)
+{
+    // The first stretch of each line, which has the line's name, was added first, in the order of the lines.
+    const QList<QAbstractSeries *> series = plot.chart()->series();
+    QString reading;
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        std::optional<QPointF> nearest;
+        qreal reach = SignalPlot::timeToAxis(std::chrono::milliseconds(SignalPlot::kStep).count());
+        for (const QList<QPointF> &run : plot.plotted(line))
+            for (const QPointF &point : run) {
+                const qreal distance = std::abs(point.x() - minutes);
+                if (distance < reach) {
+                    reach = distance;
+                    nearest = point;
+                }
+            }
+        if (!nearest)
+            return {};
+        if (reading.isEmpty())
+            reading = QDateTime::fromMSecsSinceEpoch(SignalPlot::axisToTime(nearest->x()))
+                          .toString(QStringLiteral("HH:mm:ss"));
+        reading += QStringLiteral("\n%1: %2").arg(series.at(static_cast<qsizetype>(line))->name(),
+                                                  QString::number(qRound(nearest->y())));
+    }
+    return reading;
+}
+
+// Shows the reading under the resting mouse; outside the plot area the chart's own tooltips stay.
+class ReadingTip final : public QObject
+{
+public:
+    explicit ReadingTip(SignalPlot *plot) : QObject(plot), m_plot(plot) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_plot->chart();
+        const QPointF position = chart->mapFromScene(m_plot->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tooltip; leaving the small area around the mouse does too.
+        QToolTip::showText(help->globalPos(), readingAt(*m_plot, chart->mapToValue(position).x()),
+                           m_plot->viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    SignalPlot *m_plot;
+};
 
 } // namespace
 
@@ -52,6 +110,7 @@
         stretch(line, 0);
     retranslate();
     setRenderHint(QPainter::Antialiasing, false);
+    viewport()->installEventFilter(new ReadingTip(this));
 }
 
 QLineSeries &SignalPlot::stretch(std::size_t line, std::size_t run)
